The reading-place benchmark always runs on files of 100000 and 1000000 records, and only the number of callers can be chosen. Anyone who wants to see how the time grows with the file, or to try a smaller or an empty one, has to change the source. Let the command line name one or more record counts after the callers, each giving one run in the order named. Without them, today's two sizes stay. A callers or records argument that is not a usable whole number, including zero callers, should be refused with a message and exit status 2 before any run.

The loop in main goes over a fixed list, 100000 and 1000000, and hands each value to RunCallers as the number of records. The only argument that main reads is argv[1], the number of callers, and the usage line at the top of the file says the same. The size of the file is therefore the one input that cannot be varied without recompiling. That is awkward, because the lookup time under the lock probably depends mainly on that size.

The way argv[1] is read matters too once there are more arguments. std::atoi returns 0 for text that is not a number and stops quietly at trailing letters. An argument of "x" gives 0 callers, and a run without callers can hardly lose one, so the benchmark would probably report its goal as met without having measured anything. With several numbers in a row, a slip in one of them becomes more likely, and it should not pass as a result.

I will take the record counts as the arguments from the second one on, rather than through an environment variable or a named option. The program already takes its one parameter by position, and a list of sizes at the end extends that naturally: "64" alone keeps its meaning. The price is that the callers must be given before any size can be, which the usage comment can express with nested brackets. When no size is given, main falls back to 100000 and 1000000, so a plain start does the same two runs in the same order.

Both kinds of argument go through one small helper, ParseCount, which takes the smallest value allowed. It uses std::strtoll and requires that at least one digit was read, that nothing follows the number, and that the value lies between that minimum and INT32_MAX. I prefer strtoll to std::from_chars here because, like atoi, it accepts leading blanks and a plus sign, so an argument such as "+64" still works. A number too big for long long comes back as one of that type's limits, and the range comparison refuses it without a look at errno.

The minimum differs between the two. For callers it is 1, since zero callers measure nothing. For records it is 0, because an empty file is a meaningful case: it stands for a book that no caller has opened, where the first add starts from the front. According to its header, AddReadingPlace appends behind the last whole record, so an empty file should need no special treatment there.

Take the arguments "16 0 5000". Today main uses 16 callers, ignores the other two and runs 100000 and 1000000 records. With the new code, sizes holds 0 and 5000, and there are two runs with 16 callers each, the empty file first. Take "64x" as the second example: today atoi yields 64 and the runs go ahead, whereas ParseCount finds the "x" behind the number, names the argument on stderr, and main returns 2.

The parsing has to come before mkdtemp, so that a refused argument leaves no temporary directory behind. Exit status 1 already stands for a missed goal or a failed mkdtemp, so a separate 2 lets a script tell a typing mistake from a slow or lossy run. The comment in the loop that speaks of both sizes and the first one becomes false for a list of any length, so it needs new wording. The rule itself stays: every size runs, and a single miss decides the exit status.

A check should pin down that no arguments give the two default sizes, that "8 0" makes a single run on an empty file, and that "0", "x", "64x", an empty argument and "8 -1" each exit with 2. One practical limit remains for very large counts: the earlier records are probably put together in memory at 45 bytes each, so the machine's memory ends the useful range long before INT32_MAX does. The goal, kGoalMs, is the same for every size, which still fits, because it expresses the patience of the lock and not the size of the file.

@@ -3,7 +3,12 @@
 // written back, beside reading the file once per caller with plain read(2) calls as the floor;
 // and that nobody was lost and no earlier record changed.
 //
-//   reading_place_bench [callers]
+//   reading_place_bench [callers [records...]]
+//
+// callers is 64 when not given. Each records argument makes one run on a file that already holds
+// so many, in the order given; without any, the runs are on 100000 and on 1000000 records.
+// Exit status: 0 when every run met the goal, 1 when one missed it or no temporary directory could
+// be made, 2 when an argument is not a usable number.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,22 @@
 
 double Milliseconds(Clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Reads a count from the command line: the whole argument must be a decimal number from least to
+// the highest int32_t, the type of a record's number. Any other is named on stderr, and count is
+// left as it was.
+bool ParseCount(const char* what, const char* text, int least, int* count) {
+  char* end = nullptr;
+  // A number too big for long long comes back as that type's limit, which the range refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT32_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, least,
+                 INT32_MAX);
+    return false;
+  }
+  *count = int(value);
+  return true;
 }
 
 // The floor: each caller's lookup reads the whole file once.
@@ -147,7 +168,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int callers = argc > 1 ? std::atoi(argv[1]) : 64;
+  int callers = 64;
+  if (argc > 1 && !ParseCount("callers", argv[1], 1, &callers)) return 2;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int records = 0;
+    // 0 is allowed: the file of a book that no caller has opened yet.
+    if (!ParseCount("records", argv[i], 0, &records)) return 2;
+    sizes.push_back(records);
+  }
+  if (sizes.empty()) sizes = {100000, 1000000};
   // An array, not a pointer to a literal, because mkdtemp writes the final name into it.
   char pattern[] = "/tmp/reading_place_bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -164,9 +194,9 @@
   kit::program_tag = "QLY";
   door::current_book = "GEN";
   bool met = true;
-  for (int records : {100000, 1000000}) {
+  for (int records : sizes) {
     Outcome outcome = RunCallers(directory, records, callers);
-    // Both sizes run even if the first misses, and one miss is enough for exit status 1.
+    // Every size runs even if an earlier one misses, and one miss is enough for exit status 1.
     met = met && outcome.lost == 0 && outcome.earlier_unchanged && outcome.ms <= kGoalMs;
   }
   std::filesystem::remove_all(directory);
